The mesh tests say that the built-in primitives are closed and sized, but the only size compared for each one is its bounding sphere radius, and nothing looks at whether the surface is closed. A cylinder without end caps, or one lying along the wrong axis, would still pass. The tests should hold the built-ins to their documented shape: height and width around the y axis, a watertight surface for the box, cylinder, sphere and capsule, a flat 1×1 quad, and a cone that is open only at its base, with its texture running from tip to base.

The test for the built-ins is called BuiltinsAreClosedFrontFacingAndSized, so it promises three properties. The loop body calls ExpectFrontFacing, which covers the facing, and then compares m.radius with c.radius. That single number is all there is for the size, and no line in the loop concerns the word "closed". The mesh header documents much more than a radius: a height and a radius along y for the round shapes, a quad in the x-y plane, and a cone whose base is deliberately open.

The radius is a weak measure because different shapes share it. The expected value for the cylinder is std::sqrt(1.25f), which is about 1.118. A cylinder that lies along x with the same proportions has rim points at the same distance from the origin, so it gives 1.118 as well and passes. The game would then draw it on its side. The cylinder and the cone even have the same expected radius in the table, so the number cannot tell those two apart.

Missing faces are a second blind spot. If the cylinder loses both end caps, its side wall still reaches every rim point, so the radius stays at about 1.118, and the remaining triangles can all be correctly wound. The present checks accept that mesh, although one could look straight into it.

For the size I measure three values: the lowest y, the highest y and the greatest distance from the y axis. For the cylinder these should be -1, 1 and 0.5. The one lying along x gives -0.5 and 0.5 for the first two, so it fails at once. I prefer the distance from the axis to separate x and z extents, because a circle made of straight segments need not place a vertex exactly on both axes. Every vertex on the rim is at the full radius, however many segments there are. For the box the same measure gives the distance of a vertical edge, std::sqrt(0.5f).

The lowest and highest y are compared separately, not as one height, because the header says the shapes are centred on the origin. A capsule shifted upwards would keep its height of 2 but miss both expected ends. I keep the tolerance of 0.01f that the radius check already uses, since these values have the same source and the same rounding.

For closedness the direct criterion is that each edge is shared by neighbouring triangles. Consistently wound neighbours traverse their common edge in opposite directions, so I add one for one direction and subtract one for the other. A sum of zero means the edge is matched, and any other sum means that the surface has a border there. I considered comparing the enclosed volume with the ideal value, but that depends on how finely each shape is divided and would need a loose tolerance, whereas the edge sum is exact.

Indices cannot be compared directly for this. A box needs separate vertices at one corner for its different face normals, and a textured round shape probably repeats a column of vertices at the seam. By index, those edges would look open although the surface has no gap. OpenEdges therefore first maps each vertex to a point by position, with a tolerance of 1e-4f, because the sine and cosine of a full turn are not exactly those of zero. The search through the points is linear for each vertex, which is acceptable for small primitives in a test.

Collapsed triangles at a pole need care, since a sphere may be built from quads whose upper side shrinks to one point. When two corners map to the same point, the edge between them is ignored by the two comparisons, because neither index is smaller. The other two edges of such a triangle run along the same pair of points in opposite directions and cancel. Such a triangle therefore neither hides a gap nor reports a false one, and no special case is needed.

The quad and the cone are open by design, so the table needs a flag for each shape, not one rule for all of them. Both have closed set to false, and the check compares the flag with OpenEdges(m).empty() for equality. As a result, a cone that silently gains a base also fails. With the caps missing from the cylinder, the rim edges keep a sum that is not zero, so OpenEdges is not empty while closed is true, and the check reports the name of the shape.

A false flag alone says only that there is some opening, so these two shapes deserve closer checks. For the quad, the existing loop compares normals alone, and it would pass without comparing anything if the vertices were empty. I require vertices first, then hold each z to zero, and sum the length of the border. For two triangles the diagonal cancels and four sides of length 1 remain, which gives 4. The sum stays 4 even if someone divides the quad more finely, so the test does not fix a vertex count.

For the cone, every open edge must have both ends at y = -1 and at a distance of 0.5 from the axis. A slit along the seam or a hole near the tip would produce an end point elsewhere and fail. I ask for at least three open edges first, because an empty result would otherwise satisfy the loop without comparing anything. The header also states that texture v is 0 at the tip and 1 at the base. I check this only at those two ends, because the header does not say that the values between them are linear. Counting the tip and base vertices makes sure that both branches are really reached.

These expectations come from the documented sizes and from the promise in the test name, so they should hold for the geometry as it is. They still have to be confirmed by running the suite. The new helpers stay in the anonymous namespace beside P and N, and besides <cmath>, which is already included, they need only <algorithm>, <map>, <utility> and <vector> from the standard library. The radius comparison and the calls to ExpectFrontFacing remain, so the test gives up none of its present strictness.

@@ -1,7 +1,11 @@
 // [Desktop][Mesh] built-in primitives and the mesh file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/math.hpp"
 #include "platform/desktop/mesh_data.hpp"
@@ -13,6 +17,22 @@
 
 Vec3 P(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 Vec3 N(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+float AxisDistance(Vec3 p) { return std::hypot(p.x, p.z); }
+
+struct Reach {
+  float bottom = 0, top = 0;  // lowest and highest y
+  float side = 0;             // greatest distance from the y axis
+};
+
+Reach MeasureReach(const MeshData& m) {
+  Reach r;
+  for (const auto& v : m.vertices) {
+    r.bottom = std::min(r.bottom, v.pos[1]);
+    r.top = std::max(r.top, v.pos[1]);
+    r.side = std::max(r.side, AxisDistance(P(v)));
+  }
+  return r;
+}
 
 // Every triangle must face the way its normals say: the view space is
 // left-handed, so a front face has cross(b - a, c - a) against its normal.
@@ -38,14 +58,52 @@
   for (const auto& v : m.vertices) EXPECT_NEAR(N(v).Length(), 1.0f, 1e-3f) << what;
 }
 
+// The end points of every edge where the surface stops. Corners with several normals or uvs are
+// several vertices, so edges are matched by position and not by index.
+std::vector<std::pair<Vec3, Vec3>> OpenEdges(const MeshData& m) {
+  std::vector<Vec3> points;
+  std::vector<std::size_t> pointOf;
+  for (const auto& v : m.vertices) {
+    // The tolerance joins the two sides of a seam, where a full turn is not exactly zero.
+    std::size_t i = 0;
+    while (i < points.size() && Vec3::Distance(points[i], P(v)) > 1e-4f) ++i;
+    if (i == points.size()) points.push_back(P(v));
+    pointOf.push_back(i);
+  }
+  // Neighbours with the same winding run along their shared edge in opposite directions, so the
+  // sum for a closed edge is zero.
+  std::map<std::pair<std::size_t, std::size_t>, int> sums;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t a = pointOf[m.indices[t + k]], b = pointOf[m.indices[t + (k + 1) % 3]];
+      if (a < b) ++sums[{a, b}];
+      if (b < a) --sums[{b, a}];
+    }
+  }
+  std::vector<std::pair<Vec3, Vec3>> open;
+  for (const auto& [edge, sum] : sums) {
+    if (sum != 0) open.push_back({points[edge.first], points[edge.second]});
+  }
+  return open;
+}
+
 }  // namespace
 
 TEST(DesktopMesh, BuiltinsAreClosedFrontFacingAndSized) {
   struct Case {
     const char* name;
-    float radius;  // bounding sphere of the documented size
-  } cases[] = {{"box", std::sqrt(0.75f)}, {"quad", std::sqrt(0.5f)}, {"cylinder", std::sqrt(1.25f)},
-               {"sphere", 0.5f},          {"capsule", 1.0f},         {"cone", std::sqrt(1.25f)}};
+    float radius;      // bounding sphere of the documented size
+    float halfHeight;  // along y, the same above and below the origin
+    float side;        // greatest distance from the y axis
+    bool closed;       // the quad and the base of the cone are open by design
+  } cases[] = {
+      {"box", std::sqrt(0.75f), 0.5f, std::sqrt(0.5f), true},
+      {"quad", std::sqrt(0.5f), 0.5f, 0.5f, false},
+      {"cylinder", std::sqrt(1.25f), 1.0f, 0.5f, true},
+      {"sphere", 0.5f, 0.5f, 0.5f, true},
+      {"capsule", 1.0f, 1.0f, 0.5f, true},
+      {"cone", std::sqrt(1.25f), 1.0f, 0.5f, false},
+  };
   // The expected radii are half-extents combined by Pythagoras: a box corner at (0.5, 0.5, 0.5)
   // gives sqrt(0.75), and a cylinder rim 0.5 out and 1 up gives sqrt(0.25 + 1).
   for (const auto& c : cases) {
@@ -53,6 +111,11 @@
     MeshData m = BuildBuiltinMesh(c.name);
     ExpectFrontFacing(m, c.name);
     EXPECT_NEAR(m.radius, c.radius, 0.01f) << c.name;
+    const Reach reach = MeasureReach(m);
+    EXPECT_NEAR(reach.bottom, -c.halfHeight, 0.01f) << c.name;
+    EXPECT_NEAR(reach.top, c.halfHeight, 0.01f) << c.name;
+    EXPECT_NEAR(reach.side, c.side, 0.01f) << c.name;
+    EXPECT_EQ(OpenEdges(m).empty(), c.closed) << c.name;
   }
   EXPECT_FALSE(IsBuiltinMesh("cars/bus"));
   // An unknown name yields an empty mesh.
@@ -61,7 +124,39 @@
 
 TEST(DesktopMesh, QuadFacesACameraLookingAlongZ) {
   MeshData q = BuildBuiltinMesh("quad");
-  for (const auto& v : q.vertices) EXPECT_EQ(N(v), (Vec3{0, 0, -1}));
+  ASSERT_FALSE(q.vertices.empty());
+  for (const auto& v : q.vertices) {
+    EXPECT_EQ(N(v), (Vec3{0, 0, -1}));
+    EXPECT_NEAR(v.pos[2], 0.0f, 1e-5f);
+  }
+  // The border of a 1x1 square, however many triangles fill it.
+  float border = 0;
+  for (const auto& [a, b] : OpenEdges(q)) border += Vec3::Distance(a, b);
+  EXPECT_NEAR(border, 4.0f, 1e-3f);
+}
+
+TEST(DesktopMesh, ConeIsOpenOnlyAtItsBaseAndTexturedFromTheTip) {
+  MeshData cone = BuildBuiltinMesh("cone");
+  const auto rim = OpenEdges(cone);
+  ASSERT_GE(rim.size(), 3u);
+  for (const auto& [a, b] : rim) {
+    EXPECT_NEAR(a.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(b.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(AxisDistance(a), 0.5f, 1e-4f);
+    EXPECT_NEAR(AxisDistance(b), 0.5f, 1e-4f);
+  }
+  int tip = 0, base = 0;
+  for (const auto& v : cone.vertices) {
+    if (v.pos[1] > 0.999f) {
+      ++tip;
+      EXPECT_NEAR(v.uv[1], 0.0f, 1e-4f);
+    } else if (v.pos[1] < -0.999f) {
+      ++base;
+      EXPECT_NEAR(v.uv[1], 1.0f, 1e-4f);
+    }
+  }
+  EXPECT_GT(tip, 0);
+  EXPECT_GT(base, 0);
 }
 
 TEST(DesktopMesh, FileWithoutNormalsGetsThemFromTheWinding) {
